The path resolver tests check only resolveQuizPath. Its companion findQuizPathEntry, which should say what stands at a path that gives no regular file, is never called, so a wrong answer or a costly search there would go unnoticed.

Please cover it for folders, a pipe, a device, a link to itself and missing names, including differing letter case, the current folder and Windows-style paths. Hold it to the same cost limits as the ordinary lookup, also when it finds folders. The ordinary lookup should also be shown to pass over a pipe when a regular file matches.

PathResolver.h offers two lookups with the same parameters. resolveQuizPath returns a regular file or an empty string. findQuizPathEntry is meant for paths that the first one cannot resolve, and returns the folder, device, pipe or link to itself that stands there, so that a message can name it. The test class calls only the first. If the second ignored letter case, or searched the current folder too early, nothing in this class would fail.

The checks that exist show the gap clearly. nothingWithoutQuizFile calls resolveQuizPath twice, and boundedCost takes its result and its PathLookupCost from resolveQuizPath alone. The tree built by initTestCase also holds folders, files and links to folders, but neither a pipe nor a link to itself. The missing coverage therefore needs new fixtures as well as new assertions.

I want the expectations to come from the documented contract. The header says the second function is the same lookup with any kind of entry accepted. That gives me the order of the search, the exact name before a name differing in case, the Windows separators, the trailing parts of a drive path and the Windows-1252 reading. I leave out what the comment does not settle, such as an empty path or a dangling link, because a test there would pin down a guess.

The first difficulty is recognising the entry that was found. isFileAt compares device and inode after stat on both paths. That suits a regular file, but stat fails with ELOOP on a link to itself, so the helper would answer false even for a correct result. I do not want to weaken isFileAt, because the resolve rows rely on it to mean that the path really opens.

So entries get their own comparison, isEntryAt. It tries stat first and falls back to lstat only when stat fails. A folder reached through a link is then still identified as the folder, while a link to itself is identified by its own inode. An empty result fails both calls, so it can never pass for a found entry.

isEntryAt also has to accept /dev/null, which lies outside the temporary tree. QTemporaryDir::filePath accepts only relative names, so I build the expected path with QDir on the root, whose filePath returns an absolute name unchanged. The device can then be an ordinary data row and needs no test function of its own.

The fixtures are three pipes made with mkfifo and one symbolic link, anello.jpg, whose target is its own name. Both calls come from the system headers that the file already includes, and initTestCase already holds the root as bytes at that point. Nothing opens the pipes in these tests; they are only looked up and compared by stat, so no check waits for a writer. Removing the temporary directory should unlink them like other entries, so I leave cleanupTestCase alone.

Two of the pipes serve the ordinary lookup. tromba.bmp in the quiz folder is a pipe, while Tromba.bmp beside it is a regular file, so the written name "tromba.bmp" must lead to quiz/Tromba.bmp. coda.bmp is a pipe in the quiz folder and a regular file in the current one, so "coda.bmp" must lead to cwd/coda.bmp. The neighbouring exact_name_is_a_folder row makes the first point for a folder, and the header's promise of a regular file extends it to pipes.

The entry test first requires resolveQuizPath to return an empty string for every row, and only then looks at findQuizPathEntry. This keeps the rows within the situation the second function is documented for. Take "TUBO.BMP": today no assertion concerns such a name, and the tree has no pipe to match it. With the new row, resolveQuizPath must return an empty string, and findQuizPathEntry must return a path with the device and inode of quiz/tubo.bmp.

The rows for folders pin down the order of the search. "foto" must give quiz/Foto, although cwd/foto matches exactly, because the quiz folder is searched in any letter case before the current one. "gemelli\\pod" must give the folder with that exact name and not its twin Pod, and the inode comparison can tell the two apart. For the link to itself I test only the exact name, behind a backslash, which is enough to show that such an entry is not mistaken for nothing.

Cost needs the same attention, because the second lookup would plausibly run right after the first has failed. The limits in boundedCost are 4 folder listings and 16 entries looked at per component. I keep both numbers and move the comparison into costExcess, which returns a description of the excess or an empty string. Copying the two assertions into another test would let the limits drift apart.

boundedCost then runs every row through both functions, with a fresh PathLookupCost for each one. Sharing one counter would charge the second lookup for the work of the first. The outcome must be the same for both: an empty result where nothing exists, and the same regular file otherwise, since a regular file is also an entry. The failure message begins with the function's name, because a row alone would no longer say which lookup went wrong.

Those rows never end at a folder that has to be found, so a small separate test covers this. "CATENA" followed by 300 "\\D" steps has 301 components, so it may cost at most 1204 folder listings and 4816 entries looked at. "giro" followed by 24 "\\GIRO" steps has 25 components, which allows 100 and 400. The second path may end at either twin link, and the stat in isEntryAt accepts both because both lead to quiz/giro.

The last case is the lookup without a quiz file. The existing pair of assertions shows that resolveQuizPath then searches only the current folder. I add the same pair for entries: "doppia" must give nothing, although a folder matching that name exists beside the quiz, and "SOTTO" must give cwd/sotto. The existing expectations stay in force, so what changes is how much of the documented behaviour the class guards.

@@ -24,6 +24,8 @@
 //   quiz/catena/d/d/…/d/y.bmp  (a chain of 300 folders)
 //   quiz/largo/foto00000.jpg … foto09999.jpg  (a folder of 10,000 files)
 //   quiz/perch\xe8.jpg  quiz/citt\xe0/roma.bmp  (names written by Windows in its code page)
+//   quiz/tubo.bmp  quiz/tromba.bmp  quiz/coda.bmp  (pipes)  quiz/Tromba.bmp  cwd/coda.bmp
+//   quiz/immagini/anello.jpg -> anello.jpg  (a link to itself)
 class TestPathResolver : public QObject
 {
     Q_OBJECT
@@ -32,14 +34,20 @@
     void cleanupTestCase();
     void resolve_data();
     void resolve();
+    void entry_data();
+    void entry();
     void nothingWithoutQuizFile();
     void boundedCost_data();
     void boundedCost();
+    void entryBoundedCost_data();
+    void entryBoundedCost();
 
 private:
     void touch(const QString& relative);
     // Whether the path found is the file at `relative`, by device and inode.
     bool isFileAt(const QString& found, const QString& relative) const;
+    // The same for an entry of any kind, also a link to itself; `relative` may be absolute.
+    bool isEntryAt(const QString& found, const QString& relative) const;
     QTemporaryDir m_root;
 };
 
@@ -57,6 +65,36 @@
 QString windowsName(const QByteArray& bytes)
 {
     return fileNameFromBytes(bytes);
+}
+
+// What a path leads to, or the link itself when it leads nowhere.
+bool statEntry(const QString& path, struct stat* entry)
+{
+    const QByteArray bytes = fileNameBytes(path);
+    return ::stat(bytes.constData(), entry) == 0 || ::lstat(bytes.constData(), entry) == 0;
+}
+
+// The two lookups, which must keep to the same cost.
+struct NamedLookup
+{
+    const char* name;
+    QString (*find)(const QString&, const QString&, const QString&, PathLookupCost*);
+};
+
+constexpr NamedLookup kLookups[] = {{"resolveQuizPath", resolveQuizPath},
+                                    {"findQuizPathEntry", findQuizPathEntry}};
+
+// What a lookup did beyond a few reads per component of the written path; empty when it kept
+// within them.
+QString costExcess(const PathLookupCost& cost, const QString& written)
+{
+    const qsizetype components = written.split(QRegularExpression("[/\\\\]")).size();
+    const QString forPath = " for " + QString::number(components) + " components";
+    if (cost.folderListings > 4 * components)
+        return QString::number(cost.folderListings) + " folders read" + forPath;
+    if (cost.entriesLookedAt > 16 * components)
+        return QString::number(cost.entriesLookedAt) + " entries looked at" + forPath;
+    return QString();
 }
 
 } // namespace
@@ -70,13 +108,23 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool TestPathResolver::isEntryAt(const QString& found, const QString& relative) const
+{
+    struct stat a = {};
+    struct stat b = {};
+    // QDir leaves an absolute path ("/dev/null") as it is.
+    return statEntry(found, &a) && statEntry(QDir(m_root.path()).filePath(relative), &b) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void TestPathResolver::initTestCase()
 {
     QVERIFY(m_root.isValid());
     for (const char* name :
          {"quiz/quiz.vlm", "quiz/a.bmp", "quiz/immagini/cane.jpg", "quiz/Foto/GATTO.bmp",
           "quiz/Doppia/y.bmp", "quiz/doppia/x.bmp", "quiz/Nome.bmp", "cwd/a.bmp", "cwd/locale.bmp",
-          "cwd/immagini/cane.jpg", "cwd/foto/gatto.bmp", "cwd/sotto/solo.bmp", "altrove/z.bmp"})
+          "cwd/immagini/cane.jpg", "cwd/foto/gatto.bmp", "cwd/sotto/solo.bmp", "altrove/z.bmp",
+          "quiz/Tromba.bmp", "cwd/coda.bmp"})
         touch(QString::fromLatin1(name));
     QVERIFY(QDir().mkpath(m_root.filePath("quiz/nome.bmp")));
     touch("quiz/gemelli/pod/x.bmp");
@@ -93,6 +141,9 @@
     touch("quiz/citta/roma.bmp");
     QCOMPARE(::rename(root + "/quiz/perche.jpg", root + "/quiz/perch\xe8.jpg"), 0);
     QCOMPARE(::rename(root + "/quiz/citta", root + "/quiz/citt\xe0"), 0);
+    for (const char* fifo : {"/quiz/tubo.bmp", "/quiz/tromba.bmp", "/quiz/coda.bmp"})
+        QCOMPARE(::mkfifo(root + fifo, 0600), 0);
+    QCOMPARE(::symlink("anello.jpg", root + "/quiz/immagini/anello.jpg"), 0);
 }
 
 void TestPathResolver::cleanupTestCase()
@@ -136,6 +187,10 @@
                                     << "quiz/Doppia/y.bmp";
     QTest::newRow("exact_name_is_a_folder") << "nome.bmp"
                                             << "quiz/Nome.bmp";
+    QTest::newRow("exact_name_is_a_pipe") << "tromba.bmp"
+                                          << "quiz/Tromba.bmp";
+    QTest::newRow("quiz_folder_pipe_then_current_file") << "coda.bmp"
+                                                        << "cwd/coda.bmp";
     QTest::newRow("drive_letter_tail") << "C:\\Q\\Immagini\\Cane.jpg"
                                        << "quiz/immagini/cane.jpg";
     QTest::newRow("drive_letter_file_only") << "D:\\vecchio\\posto\\cane.jpg"
@@ -177,11 +232,65 @@
     QVERIFY2(isFileAt(result, found), qPrintable(written + " -> " + result));
 }
 
+void TestPathResolver::entry_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("found"); // relative to the root, or absolute; empty = nothing
+
+    // Searched in the same order as a regular file.
+    QTest::newRow("folder") << "immagini"
+                            << "quiz/immagini";
+    QTest::newRow("folder_case_differs") << "IMMAGINI"
+                                         << "quiz/immagini";
+    QTest::newRow("folder_exact_twin") << "gemelli\\pod"
+                                       << "quiz/gemelli/pod";
+    QTest::newRow("folder_of_quiz_before_current") << "foto"
+                                                   << "quiz/Foto";
+    QTest::newRow("folder_of_current_dir") << "sotto"
+                                           << "cwd/sotto";
+    QTest::newRow("folder_absolute_case_differs") << "@root/ALTROVE"
+                                                  << "altrove";
+    QTest::newRow("folder_parent") << "..\\altrove"
+                                   << "altrove";
+    QTest::newRow("folder_drive_letter_tail") << "C:\\Q\\Immagini"
+                                              << "quiz/immagini";
+    QTest::newRow("folder_windows_1252") << "città" << windowsName("quiz/citt\xe0");
+    QTest::newRow("pipe") << "tubo.bmp"
+                          << "quiz/tubo.bmp";
+    QTest::newRow("pipe_case_differs") << "TUBO.BMP"
+                                       << "quiz/tubo.bmp";
+    QTest::newRow("device") << "/dev/null"
+                            << "/dev/null";
+    QTest::newRow("link_to_itself") << "immagini\\anello.jpg"
+                                    << "quiz/immagini/anello.jpg";
+    QTest::newRow("missing") << "immagini\\topo.jpg"
+                             << "";
+}
+
+void TestPathResolver::entry()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, found);
+    written.replace(QStringLiteral("@root"), m_root.path());
+    const QString quizFile = m_root.filePath("quiz/quiz.vlm");
+    const QString currentDir = m_root.filePath("cwd");
+    // None of these is a regular file: only the second lookup tells what stands there.
+    QCOMPARE(resolveQuizPath(written, quizFile, currentDir), QString());
+    const QString result = findQuizPathEntry(written, quizFile, currentDir);
+    if (found.isEmpty()) {
+        QCOMPARE(result, QString());
+        return;
+    }
+    QVERIFY2(isEntryAt(result, found), qPrintable(written + " -> " + result));
+}
+
 void TestPathResolver::nothingWithoutQuizFile()
 {
     // Only the current folder is searched when no quiz file is known.
     QCOMPARE(resolveQuizPath("doppia\\x.bmp", QString(), m_root.filePath("cwd")), QString());
     QVERIFY(!resolveQuizPath("LOCALE.BMP", QString(), m_root.filePath("cwd")).isEmpty());
+    QCOMPARE(findQuizPathEntry("doppia", QString(), m_root.filePath("cwd")), QString());
+    QVERIFY(isEntryAt(findQuizPathEntry("SOTTO", QString(), m_root.filePath("cwd")), "cwd/sotto"));
 }
 
 void TestPathResolver::boundedCost_data()
@@ -227,20 +336,43 @@
     QFETCH(QString, written);
     QFETCH(QString, found);
     written.replace(QStringLiteral("@root"), m_root.path());
+    // A regular file is an entry too: both lookups find the same, within the same limits.
+    for (const NamedLookup& lookup : kLookups) {
+        const QString name = QString::fromLatin1(lookup.name);
+        PathLookupCost cost;
+        const QString result = lookup.find(written, m_root.filePath("quiz/quiz.vlm"),
+                                           m_root.filePath("cwd"), &cost);
+        const bool asExpected = found.isEmpty() ? result.isEmpty() : isFileAt(result, found);
+        QVERIFY2(asExpected, qPrintable(name + " -> " + result));
+        const QString excess = costExcess(cost, written);
+        QVERIFY2(excess.isEmpty(), qPrintable(name + ": " + excess));
+    }
+}
+
+void TestPathResolver::entryBoundedCost_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("found"); // relative to the root
+
+    // Paths that end at a folder, which only the lookup of any entry finds.
+    QTest::newRow("up_and_down_folder")
+        << "gemelli\\Pod" + QStringLiteral("\\..\\pod").repeated(24) << "quiz/gemelli/pod";
+    QTest::newRow("twin_links_folder")
+        << "giro" + QStringLiteral("\\GIRO").repeated(24) << "quiz/giro";
+    QTest::newRow("deep_chain_folder") << "CATENA" + QStringLiteral("\\D").repeated(kChain)
+                                       << "quiz/catena" + QStringLiteral("/d").repeated(kChain);
+}
+
+void TestPathResolver::entryBoundedCost()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, found);
     PathLookupCost cost;
     const QString result =
-        resolveQuizPath(written, m_root.filePath("quiz/quiz.vlm"), m_root.filePath("cwd"), &cost);
-    if (found.isEmpty())
-        QCOMPARE(result, QString());
-    else
-        QVERIFY2(isFileAt(result, found), qPrintable(result));
-    const qsizetype components = written.split(QRegularExpression("[/\\\\]")).size();
-    QVERIFY2(cost.folderListings <= 4 * components,
-             qPrintable(QString::number(cost.folderListings) + " folders read for " +
-                        QString::number(components) + " components"));
-    QVERIFY2(cost.entriesLookedAt <= 16 * components,
-             qPrintable(QString::number(cost.entriesLookedAt) + " entries looked at for " +
-                        QString::number(components) + " components"));
+        findQuizPathEntry(written, m_root.filePath("quiz/quiz.vlm"), m_root.filePath("cwd"), &cost);
+    QVERIFY2(isEntryAt(result, found), qPrintable(result));
+    const QString excess = costExcess(cost, written);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 QTEST_GUILESS_MAIN(TestPathResolver)
